The inflate benchmarks only time streams that zlib compressed at its default level. Files from fast exporters or from tools that squeeze hard give the decoder a different mix of literals and matches, and a slowdown on those would go unnoticed today.

Please also time the inflater against zlib on gzip members of the 8 MiB drawing text made at the fastest and at the strongest compression level. Report how large each of those streams is relative to its text, so the timings can be interpreted. The existing benchmarks must keep their names, arguments and input streams.

The samples come from `deflated`, which passes `Z_DEFAULT_COMPRESSION` straight to `deflateInit2`. Its only choice is `window_bits`, which selects the gzip or the zlib wrapper. `BM_Inflate` and `BM_InflateZlib` therefore differ in framing, while the deflate data inside comes from the same compressor settings. No benchmark argument can change that, because the first range value only sets the size of the text.

That matters for an inflater because the level decides what its inner loop sees. At level 1 zlib searches for matches briefly, so the stream tends to hold more literals and shorter matches. At level 9 it searches much longer and tends to produce fewer symbols that each copy more bytes. A change to the decoder could help one mix and hurt the other, and samples made only at the default level would probably hide it.

I want the level to be a parameter of the sample, not a second way of building samples. `deflated` takes a `level` and hands it to `deflateInit2`; the memory level of 8 and `Z_DEFAULT_STRATEGY` stay as they are. `sample` and `inflate_pair` take the level as a last parameter that defaults to `Z_DEFAULT_COMPRESSION`. Calls that do not mention a level then still ask for the same streams as now.

The cache in `sample` has to change with it. Today the map is keyed by `n` alone, so whichever level was asked for first at 8 MiB would be returned for every later request of that size. A level 9 run could silently time the default stream and still look healthy, since the inflated text is identical. I make the key a pair of size and level, which needs `<utility>`. The function can still return references to the stored samples, because inserting into a `std::map` does not move existing elements.

With range value 8, the present code looks up the key 8 MiB and compresses with `Z_DEFAULT_COMPRESSION`, which is -1 in zlib. With the new code, `BM_Inflate` at 8 looks up the pair of 8 MiB and -1 and gets the same stream. The new benchmark with arguments 8 and 1 looks up 8 MiB and 1, misses, and compresses the text from `svg_text(n)` at level 1. Arguments 8 and 9 give a third entry. All three have the same inflated length, so their throughput figures can be compared directly.

A separate `BM_InflateLevel` suits this better than a second argument on `BM_Inflate`. Extra arguments would alter the names of the existing results, and anyone comparing runs over time would lose the match. The new function reads the level from `state.range(1)` and otherwise goes through `inflate_pair`, so it keeps the same floor, the same check that the inflater gives back the text, and the same skip message. I use the gzip wrapper because that is how the drawings and .svgz files arrive, and the wrapper should make little difference to how the level affects decoding.

A time per level is hard to read without knowing what the level did to the stream. I add a counter, `deflated_pct`, with the gzip member's size as a percentage of the text. If an 8 MiB text became a 2 MiB member, it would read 25. I set it only in the new benchmark, so the reports of the existing ones do not gain a column. It is computed after `inflate_pair` returns, outside the timed work, and the second call to `sample` only finds the cached entry.

Failure needs some care. If zlib rejects a level, `deflated` returns an empty string and `inflate_pair` skips with its usual error. `BM_InflateLevel` then returns before computing the percentage when `smp.gz` is empty, because the inflated size would be zero as well. If the sample exists but the inflater gets it wrong, the run is still marked as skipped, and the counter merely describes the stream.

I register only levels 1 and 9 at 8 MiB. They are the two ends of the range in which zlib actually searches for matches, and `BM_Inflate` at 8 already covers the default between them. Level 0 would emit stored blocks, which mostly measure copying and checksumming, so it answers a different question. Repeating every size would cost setup time for little insight. Each new level does build a zlib stream that this benchmark does not use; that is a one-time cost outside the timing, and keeping `Sample` uniform is worth it.

There is no unit test to write here, but a short run should confirm a few things. Both new entries should finish without the skip error, and `deflated_pct` should be higher at level 1 than at level 9 for this text. Equal percentages would suggest that the cache is mixing levels. The names `BM_Inflate/8` and `BM_InflateZlib/8` should still appear, with whatever suffixes `inflate_setup` leads to today.

@@ -15,6 +15,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -57,11 +58,11 @@
   std::string zl;  // the same text as a zlib stream
 };
 
-// text deflated with a gzip (window bits 15 + 16) or zlib (15) wrapper;
-// empty on failure.
-std::string deflated(const std::string &text, int window_bits) {
+// text deflated at the given zlib level with a gzip (window bits 15 + 16)
+// or zlib (15) wrapper; empty on failure.
+std::string deflated(const std::string &text, int window_bits, int level) {
   z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 8,
+  if (deflateInit2(&z, level, Z_DEFLATED, window_bits, 8,
                    Z_DEFAULT_STRATEGY) != Z_OK)
     return std::string();
   std::string out(deflateBound(&z, text.size()), '\0');
@@ -75,15 +76,17 @@
   return ret == Z_STREAM_END ? out : std::string();
 }
 
-// The sample of n bytes, compressed once and kept for the whole run.
-const Sample &sample(size_t n) {
-  static std::map<size_t, Sample> samples;
-  auto it = samples.find(n);
+// The sample of n bytes at the given zlib level, compressed once and kept
+// for the whole run. The text is the same at every level.
+const Sample &sample(size_t n, int level = Z_DEFAULT_COMPRESSION) {
+  static std::map<std::pair<size_t, int>, Sample> samples;
+  const std::pair<size_t, int> key(n, level);
+  auto it = samples.find(key);
   if (it != samples.end()) return it->second;
-  Sample &smp = samples[n];
+  Sample &smp = samples[key];
   const std::string text = svg_text(n);
-  smp.gz = deflated(text, 15 + 16);
-  smp.zl = deflated(text, 15);
+  smp.gz = deflated(text, 15 + 16, level);
+  smp.zl = deflated(text, 15, level);
   if (!smp.gz.empty() && !smp.zl.empty())
     smp.inflated = text.size();
   else
@@ -122,8 +125,10 @@
 
 // subject: the inflater; floor: a new buffer of exactly the right size
 // (the inflater too hands back a new buffer), one inflate() call into it.
-void inflate_pair(benchmark::State &state, bool gzip) {
-  const Sample &smp = sample(static_cast<size_t>(state.range(0)) * MiB);
+void inflate_pair(benchmark::State &state, bool gzip,
+                  int level = Z_DEFAULT_COMPRESSION) {
+  const Sample &smp =
+      sample(static_cast<size_t>(state.range(0)) * MiB, level);
   const std::string &stream = gzip ? smp.gz : smp.zl;
   if (smp.gz.empty() || !inflate_ok(stream, smp.inflated)) {
     state.SkipWithError(
@@ -148,6 +153,21 @@
 
 // A zlib stream, which does not declare its inflated size.
 void BM_InflateZlib(benchmark::State &state) { inflate_pair(state, false); }
+
+// A gzip member made at the zlib level of the second argument. A low level
+// leaves more literals and shorter matches, a high one fewer and longer
+// matches; BM_Inflate has the default level.
+// deflated_pct: the size of the member in percent of its text.
+void BM_InflateLevel(benchmark::State &state) {
+  const int level = static_cast<int>(state.range(1));
+  inflate_pair(state, true, level);
+  const Sample &smp =
+      sample(static_cast<size_t>(state.range(0)) * MiB, level);
+  if (smp.gz.empty()) return;  // already skipped with an error
+  state.counters["deflated_pct"] = 100.0 *
+                                   static_cast<double>(smp.gz.size()) /
+                                   static_cast<double>(smp.inflated);
+}
 
 // For reference, a stricter floor: one buffer kept (and already paged in)
 // across iterations.
@@ -179,4 +199,9 @@
 
 BENCHMARK(BM_Inflate)->Arg(1)->Arg(8)->Arg(64)->Apply(inflate_setup);
 BENCHMARK(BM_InflateZlib)->Arg(1)->Arg(8)->Arg(64)->Apply(inflate_setup);
+// MiB of text, zlib level: the fastest and the strongest.
+BENCHMARK(BM_InflateLevel)
+    ->Args({8, Z_BEST_SPEED})
+    ->Args({8, Z_BEST_COMPRESSION})
+    ->Apply(inflate_setup);
 BENCHMARK(BM_InflateReused)->Arg(64)->Apply(inflate_setup);
